In the displacement results tables, the value columns are described several times over. The titles row, the units row, the value cells and the column count behind the excavation text each decide separately which columns a displacement line or a table with principal strains has. They have to be kept in step by hand, and a slip puts a value under the wrong title or unit. Each value column should be described once, with its title, unit, value and the tables it belongs to, and everything else should follow from that. The report text must stay exactly as it is.

The value columns of a displacement results table start after the four cells for stage and element. For a displacement line there is a chainage, then x, y and z, then the three displacement components, then the movement along the line, the movement across it and the line's angle. When the model has valid strains, the two principal strains and their angle follow. The other three kinds have only the location, the components and, where valid, the strains.

No single place says this. StartDisplacementResultsTable writes the titles with its own tests on line and strains, then writes the units by counting: four or three length labels, five or three displacement labels, then an angle for a line and three labels for strains. AddDisplacementResultRow repeats the same tests for the values, and computes the span of the excavation text as (line ? 6 : 3) + (strains ? 3 : 0). The table start also reserves 18 columns as a bare number.

These statements agree today, so the output is correct. The weakness is that nothing ties them together. If somebody adds a column for displacement lines to the titles and the values but leaves the loop bound 5 in the units row, every later unit moves one cell to the left and the compiler stays silent. Forgetting the span is harder to notice, because it only shows in rows whose point lies in an excavation.

I want one list of value columns, in table order, where each entry carries its title, its unit, the dimension for FormatValue, a function that gives the value, and the part of the table it belongs to. The titles row, the units row and the data row then all walk that list with the same test for whether the table has the column. The span becomes a count of the columns that the text replaces, and the reserved width follows from the size of the list.

Five parts are enough: chainage, location, movement, line movement and strain. Chainage and line movement exist only for displacement lines, and strain only when the strains flag is set. Location and movement are in every table. The part also answers the two questions a data row has beyond presence: which cells survive in an excavation, namely chainage and location, and which cells turn into a dash for a line without plan length, namely line movement.

One alternative is to build a vector of the applicable columns once per table and hand it to the row writer. That would need another parameter on AddDisplacementResultRow, whose signature is declared in the class header. Building the vector inside the row writer would avoid that but allocate for every result point, and a displacement grid can hold a great many of them. A constant array with a cheap test per entry needs neither, so I prefer it.

Another alternative is to keep the conditional blocks and only share the counts, for example through a helper that returns the number of line columns. That would remove the literal numbers but leave titles, units and values in three parallel sequences, which is the actual problem. The order of the columns would still be repeated three times.

The value functions need the model, the result and the 1-based element number, because chainage, along, across and angle are properties of the displacement line as well as of the point. A small struct holding those three is a sufficient argument. The getters on GeoDispResult fit in short lambdas, while the four values that consult the line deserve named functions. Angles are still multiplied by kDisplacementDegreesPerRadian, and principal strains are still passed with kNoConversion and labelled in per cent, so the comment that explains this moves to the list.

The titles need care to keep the markup identical. Titles with a symbol tag go through CTvtFormat::Markup with kHeaderFlags, while plain ones such as Chainage and Angle go through HeaderCell with its default flags. I do not want to assume that the two sets of flags are equal, so each entry says whether its title is markup and both calls stay. Number formats also keep their present split: x, y and z use m_decimalFormat, and everything else, the chainage included, uses m_engineeringFormat.

Take a displacement line that starts at the origin, with a result at x = 3, y = 4, in a table with strains. The chainage is hypot(4, 3) = 5 before and after, and it comes before the three coordinates. If that point lies in an excavation, the present expression gives a span of 6 + 3 = 9. The new count passes three movement, three line movement and three strain columns, which is also 9. For a grid without strains the old expression gives 3, and the count finds only the three movement columns.

The reserved widths come out equal too. The vector starts with four entries, the list has 13 columns, and one more is kept for the import marker cell that can end a row, which makes 18. As today, that number applies to every kind and does not depend on whether the strain columns are present. I keep that on purpose, because sizing the table to the columns it really has would change the markup.

The excavation text is one cell written after the loop, so the list must keep the chainage and location columns ahead of the rest. That is the present order, and a comment at the list should state the requirement. For a line without plan length outside an excavation, the three line movement cells still show a dash with kSpanningMarkFlags. Inside an excavation the spanning text takes precedence, as it does now. The one difference in calls is that IsDisplacementLineVertical is now also asked for excavated points of a line; it is a const query and its answer is not used there.

No signature changes, so the dispatcher that calls WriteDisplacementPointResults and its three companions is unaffected. The import marker cell and the value that AddDisplacementResultRow returns also stay as they are. UnitLabel is now called once per column that needs it rather than once per dimension, which only matters while the header is written and is negligible there.

A test should pin the complete markup of the titles row, the units row and a data row for a displacement line and for a grid, each with and without strains. It should also cover a point in an excavation, checking the span in all four combinations, and a vertical line, checking for three dashes. Parsing the output with CTvtFormat::Parse and comparing the columns covered by the titles row and the units row would also catch a later mismatch in any kind of table.

@@ -7,6 +7,7 @@
 #include "tvutil/units/Unit.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Groundel::Report
@@ -22,6 +23,34 @@
 constexpr int kNoConversion = 0;
 constexpr const char* kPrincipalStrainLabel = "[%]";
 constexpr double kDisplacementDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// What the value cells of one row are read from.
+struct SDispRow
+{
+    const GroundelData& data;
+    const GeoDispResult& result;
+    int element; // from 1
+};
+
+// The part of the table a value column belongs to.
+enum class EDispColumn
+{
+    Chainage, // displacement lines only
+    Location,
+    Movement,
+    LineMovement, // displacement lines only; "-" for a line without plan length
+    Strain        // only in tables with principal strains
+};
+
+struct SDisplacementColumn
+{
+    EDispColumn part;
+    const char* title;
+    bool markup;           // the title holds <symbol> tags
+    const char* unitLabel; // null: the label of the dimension's unit
+    int dimension;
+    double (*value)(const SDispRow& r); // as FormatValue takes it
+};
 
 int ElementCount(const GroundelData& d, int kind)
 {
@@ -79,6 +108,74 @@
         return d.GetDisplacementPolyline(j).GetInterpolate_Imported_Displacement();
     }
     return false;
+}
+
+double ChainageOnLine(const SDispRow& r)
+{
+    const Vec3<double>& origin = r.data.GetDisplacementLine(r.element).GetStart();
+    return std::hypot(r.result.GetYpoint() - origin.y, r.result.GetXpoint() - origin.x);
+}
+
+double MovementAlongLine(const SDispRow& r)
+{
+    double along = 0.0;
+    r.data.GetDisplacementParallelToLine(r.result, r.element, along);
+    return along;
+}
+
+double MovementAcrossLine(const SDispRow& r)
+{
+    double across = 0.0;
+    r.data.GetDisplacementPerpendicularToLine(r.result, r.element, across);
+    return across;
+}
+
+double LineAngleInDegrees(const SDispRow& r)
+{
+    double angle = 0.0;
+    r.data.GetLineAngle(r.element, angle);
+    return angle * kDisplacementDegreesPerRadian;
+}
+
+// The value columns in table order. Chainage and location come first: in an excavation one
+// text stands in place of all the columns after them.
+// The point formulas give principal strains in per cent and the results keep them so: the
+// columns are per cent whatever the units chosen for ratios or strains.
+constexpr SDisplacementColumn kDisplacementColumns[] = {
+    {EDispColumn::Chainage, "Chainage", false, nullptr, kLength, ChainageOnLine},
+    {EDispColumn::Location, "x", false, nullptr, kLength, [](const SDispRow& r) { return r.result.GetXpoint(); }},
+    {EDispColumn::Location, "y", false, nullptr, kLength, [](const SDispRow& r) { return r.result.GetYpoint(); }},
+    {EDispColumn::Location, "z", false, nullptr, kLength, [](const SDispRow& r) { return r.result.GetZpoint(); }},
+    {EDispColumn::Movement, "<symbol>d</symbol>x", true, nullptr, kDisplacement,
+     [](const SDispRow& r) { return r.result.GetXdisplacement(); }},
+    {EDispColumn::Movement, "<symbol>d</symbol>y", true, nullptr, kDisplacement,
+     [](const SDispRow& r) { return r.result.GetYdisplacement(); }},
+    {EDispColumn::Movement, "<symbol>d</symbol>z", true, nullptr, kDisplacement,
+     [](const SDispRow& r) { return r.result.GetZdisplacement(); }},
+    {EDispColumn::LineMovement, "<symbol>d</symbol>H//", true, nullptr, kDisplacement, MovementAlongLine},
+    {EDispColumn::LineMovement, "<symbol>d</symbol>Hperp.", true, nullptr, kDisplacement, MovementAcrossLine},
+    {EDispColumn::LineMovement, "Angle", false, "[\u00B0]", kNoConversion, LineAngleInDegrees},
+    {EDispColumn::Strain, "<symbol>e</symbol>1", true, kPrincipalStrainLabel, kNoConversion,
+     [](const SDispRow& r) { return r.result.GetMajorPrincipalStrain(); }},
+    {EDispColumn::Strain, "<symbol>e</symbol>2", true, kPrincipalStrainLabel, kNoConversion,
+     [](const SDispRow& r) { return r.result.GetMinorPrincipalStrain(); }},
+    {EDispColumn::Strain, "<symbol>q</symbol>", true, "[\u00B0]", kNoConversion,
+     [](const SDispRow& r) { return r.result.GetPrincipalStrainAngle() * kDisplacementDegreesPerRadian; }},
+};
+
+// Whether the table of a kind, with or without strains, has the column.
+bool HasDisplacementColumn(const SDisplacementColumn& column, int kind, bool strains)
+{
+    switch (column.part)
+    {
+    case EDispColumn::Chainage:
+    case EDispColumn::LineMovement:
+        return kind == GeoDispResult::DisplacementLineType;
+    case EDispColumn::Strain:
+        return strains;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -168,7 +265,6 @@
 void CResultsReport::StartDisplacementResultsTable(int kind, bool strains)
 {
     const GroundelData& d = *m_source.data;
-    const bool line = kind == GeoDispResult::DisplacementLineType;
     int longest = 0;
     const int elements = ElementCount(d, kind);
     for (int j = 1; j <= elements; ++j)
@@ -179,7 +275,8 @@
         }
     }
     std::vector<int> widths = {6, StageNameWidth(), 6, std::clamp(longest, 7, 39)};
-    widths.resize(18, 8);
+    // Room for every value column and the imported-displacement marker, whatever the kind.
+    widths.resize(widths.size() + std::size(kDisplacementColumns) + 1, 8);
     CTvtFormat::StartTable(m_output, widths);
 
     const std::string prefix = LabelPrefix(kind);
@@ -188,31 +285,20 @@
     {
         HeaderCell(h);
     }
-    if (line)
-    {
-        HeaderCell("Chainage");
-    }
-    for (const char* h : {"x", "y", "z"})
-    {
-        HeaderCell(h);
-    }
-    auto symbolHeader = [this](const std::string& text)
-    { CTvtFormat::AddTableHeader(m_output, CTvtFormat::Markup(text), kHeaderFlags); };
-    for (const char* axis : {"x", "y", "z"})
-    {
-        symbolHeader(std::string("<symbol>d</symbol>") + axis);
-    }
-    if (line)
-    {
-        symbolHeader("<symbol>d</symbol>H//");
-        symbolHeader("<symbol>d</symbol>Hperp.");
-        HeaderCell("Angle");
-    }
-    if (strains)
-    {
-        symbolHeader("<symbol>e</symbol>1");
-        symbolHeader("<symbol>e</symbol>2");
-        symbolHeader("<symbol>q</symbol>");
+    for (const SDisplacementColumn& column : kDisplacementColumns)
+    {
+        if (!HasDisplacementColumn(column, kind, strains))
+        {
+            continue;
+        }
+        if (column.markup)
+        {
+            CTvtFormat::AddTableHeader(m_output, CTvtFormat::Markup(column.title), kHeaderFlags);
+        }
+        else
+        {
+            HeaderCell(column.title);
+        }
     }
     CTvtFormat::EndTableRow(m_output);
 
@@ -221,27 +307,12 @@
     {
         HeaderCell("");
     }
-    const std::string length = UnitLabel(kLength);
-    const std::string displacement = UnitLabel(kDisplacement);
-    for (int i = line ? 4 : 3; i > 0; --i)
-    {
-        HeaderCell(length);
-    }
-    for (int i = line ? 5 : 3; i > 0; --i)
-    {
-        HeaderCell(displacement);
-    }
-    if (line)
-    {
-        HeaderCell("[\u00B0]");
-    }
-    if (strains)
-    {
-        // The point formulas give principal strains in per cent and the results keep them so:
-        // the columns are per cent whatever the units chosen for ratios or strains.
-        HeaderCell(kPrincipalStrainLabel);
-        HeaderCell(kPrincipalStrainLabel);
-        HeaderCell("[\u00B0]");
+    for (const SDisplacementColumn& column : kDisplacementColumns)
+    {
+        if (HasDisplacementColumn(column, kind, strains))
+        {
+            HeaderCell(column.unitLabel != nullptr ? std::string(column.unitLabel) : UnitLabel(column.dimension));
+        }
     }
     CTvtFormat::EndTableRow(m_output);
     CTvtFormat::AddBlankLine(m_output);
@@ -251,60 +322,39 @@
                                               int& rowCounter, bool strains)
 {
     const GroundelData& d = *m_source.data;
-    const bool line = kind == GeoDispResult::DisplacementLineType;
     const GeoDispResult& result = element.GetResultFromIndex(stage, k);
+    const SDispRow row{d, result, j};
     const Vec3<double> location = result.GetPoint();
 
     AddStageAndElementCells(stage, j, rowCounter, element.GetName(), false, std::string());
-    auto number = [this](double value, int dimension, const Tarvex::Util::CNumFormat& format)
-    { Cell(FormatValue(value, dimension, format), kValueFlags); };
-    if (line)
-    {
-        const Vec3<double>& origin = d.GetDisplacementLine(j).GetStart();
-        number(std::hypot(location.y - origin.y, location.x - origin.x), kLength, m_engineeringFormat);
-    }
-    number(location.x, kLength, m_decimalFormat);
-    number(location.y, kLength, m_decimalFormat);
-    number(location.z, kLength, m_decimalFormat);
-
-    if (d.IsPointInAnyExcavation(location, stage))
-    {
-        const int span = (line ? 6 : 3) + (strains ? 3 : 0);
-        Cell(Text(3677), kSpanningMarkFlags, span);
-    }
-    else
-    {
-        number(result.GetXdisplacement(), kDisplacement, m_engineeringFormat);
-        number(result.GetYdisplacement(), kDisplacement, m_engineeringFormat);
-        number(result.GetZdisplacement(), kDisplacement, m_engineeringFormat);
-        if (line)
-        {
-            if (d.IsDisplacementLineVertical(j))
-            {
-                for (int i = 0; i < 3; ++i)
-                {
-                    Cell("-", kSpanningMarkFlags);
-                }
-            }
-            else
-            {
-                double along = 0.0;
-                double across = 0.0;
-                double angle = 0.0;
-                d.GetDisplacementParallelToLine(result, j, along);
-                d.GetDisplacementPerpendicularToLine(result, j, across);
-                d.GetLineAngle(j, angle);
-                number(along, kDisplacement, m_engineeringFormat);
-                number(across, kDisplacement, m_engineeringFormat);
-                number(angle * kDisplacementDegreesPerRadian, 0, m_engineeringFormat);
-            }
-        }
-        if (strains)
-        {
-            number(result.GetMajorPrincipalStrain(), kNoConversion, m_engineeringFormat);
-            number(result.GetMinorPrincipalStrain(), kNoConversion, m_engineeringFormat);
-            number(result.GetPrincipalStrainAngle() * kDisplacementDegreesPerRadian, 0, m_engineeringFormat);
-        }
+    const bool excavated = d.IsPointInAnyExcavation(location, stage);
+    const bool vertical = kind == GeoDispResult::DisplacementLineType && d.IsDisplacementLineVertical(j);
+    int replaced = 0; // columns the excavation text stands in for
+    for (const SDisplacementColumn& column : kDisplacementColumns)
+    {
+        if (!HasDisplacementColumn(column, kind, strains))
+        {
+            continue;
+        }
+        const bool position = column.part == EDispColumn::Chainage || column.part == EDispColumn::Location;
+        if (excavated && !position)
+        {
+            ++replaced;
+        }
+        else if (vertical && column.part == EDispColumn::LineMovement)
+        {
+            Cell("-", kSpanningMarkFlags);
+        }
+        else
+        {
+            const Tarvex::Util::CNumFormat& format =
+                column.part == EDispColumn::Location ? m_decimalFormat : m_engineeringFormat;
+            Cell(FormatValue(column.value(row), column.dimension, format), kValueFlags);
+        }
+    }
+    if (excavated)
+    {
+        Cell(Text(3677), kSpanningMarkFlags, replaced);
     }
     bool marked = false;
     if (d.NumImportedDisplacementsSets() > 0 && result.GetImportMatch() != 0)
